Type inference is both too vague and, for unions, wrong. A date literal comes out as Unknown, although the file's comment promises that literals give their own type. SWITCH and CHOOSE are Unknown even when their values agree. A subquery made of several selects takes its type from the first one alone, so a UNION of a number and a text passes for a Number, and a first arm in brackets gives nothing. Date literals should be Date, SWITCH and CHOOSE should follow their values as IIF does, and a subquery should have a definite type only where its arms allow it.

TypeOf answers a question the rest of the translation builds on: what a value will be before the statement runs. Unknown is the safe answer, because it only says that the decision is left to run time. A definite but wrong answer is worse, since whoever asks may then write SQL for a kind of value that does not arrive. The present code has both faults. It says Unknown in places where the parts settle the matter, and it says something definite about a UNION that it has only partly looked at.

The UNION is the real error. The Subquery case takes expr.query->arms.front() and, if that arm has a select with exactly one item, returns the type of that item. The arms behind it are never consulted. For (SELECT 1 FROM t UNION SELECT 'a' FROM t) the present lines return Number, yet the row that supplies the value may just as well come from the second arm and be a text. Under the new lines the arms give Number and Text, and the result is Unknown, which is the honest answer.

The same case also gives up too early in one situation. An arm holds either a select or a nested query in brackets, and for a nested first arm arm.select is null, so plain is false and the result is Unknown. A bracketed query is still a query with arms of its own, so its type can be found by the same rule applied one level down. I therefore want a function that takes a Query and calls itself for arm.nested, instead of another condition inside the switch.

The rule for combining types already exists in Common: equal types stay, Null yields to the other side, and anything else is Unknown. Its only limitation is that it takes two expressions and calls TypeOf on them itself, so it cannot take a type that has already been combined from several parts. If it takes two Type values instead, it can be folded over any number of parts. Null is the right start for the fold, because combining Null with any type gives that type back, and Unknown absorbs whatever follows. The order of the parts therefore makes no difference to the result.

With that in place, the calls that give one of their arguments need only say which arguments those are. A small helper takes the index of the first value and the step to the next one. IIF uses 1 and 1, and NZ uses 0 and 1. Their existing checks on count stay, so for three and two arguments respectively the fold gives exactly what the two-expression Common gives today: IIF(x, 1, Null) is still a Number, and IIF(x, 1, 'a') is still Unknown.

SWITCH and CHOOSE have no branch of their own at present. Where their table entry names no type, they run down to the passesOn test, which is true only for the Aggregate, First and Last forms, and so they come out as Unknown. SWITCH alternates conditions and values, so its values start at index 1 with a step of 2. CHOOSE has its index first and then the values, so it starts at 1 with a step of 1. For SWITCH(a, 1, b, Null) the present lines give Unknown, while the new ones combine Number and Null into Number. Both functions can also give Null when nothing fits, but that does not disturb the inference, since Null yields to the other types anyway.

For malformed calls I prefer to stay cautious. A SWITCH with an odd number of arguments has a condition without a value, so I leave it on the old path, where it ends as Unknown. A CHOOSE with only its index takes that path too. The parser probably rejects such calls by the argument limits in the function table, but the inference need not depend on that.

The date literal is a plain omission. Null, Number and Text each have a case in the switch, but Expr::Kind::Date has none and falls to the default, although Type has a Date member. One consequence goes beyond the literal itself: IIF(x, #2020-01-01#, Null) combines Unknown with Null today and stays Unknown, whereas with the new case it combines Date with Null and is a Date. The writer does distinguish dates, since it compares a type with Type::Date before it writes an expression, so the distinction is worth getting right here.

I considered the Choices function that the names header declares, which returns the expressions a call of IIf, Nz, Switch or Choose gives one of. It would fit the calls, but not the arms of a query, and it builds a vector for every call only to have it walked once. I would also have to check how it treats the argument counts that IIF and NZ test here. Folding types serves the calls and the arms with one rule, and it keeps the present conditions where they are.

Keeping the first-arm rule and merely returning Unknown for more than one arm would also remove the wrong answer. It would throw away good information, though: a UNION of two selects that each give a Number is certainly a Number. It would also leave the bracketed arm unresolved. The fold costs only a few lines more and answers both. An arm whose select does not have exactly one item makes the whole query Unknown at once, which is the present test on items.size() applied to each select.

Some callers will see different answers. A subquery whose first arm is a number and whose second is a column turns from Number into Unknown, and that is intended. Other code asks through Names::TypeOf, for instance before it writes choices and cases; whether that ends up in this function still has to be checked, and it may need the same rules. The comment at the top of the file has to mention dates and the arms of a UNION, so that it states what the function now does.

Tests should pin the table of combinations more than the syntax. I would check a date literal alone and beside Null in IIF, SWITCH with agreeing values, with a Null and with a number beside a text, and CHOOSE with a text index expression before numeric values, to prove that the index does not count. For subqueries I would check a single select, a UNION of two numbers, a UNION of a number and a text in both orders, a Null arm beside a text arm, and a bracketed first arm.

@@ -1,7 +1,8 @@
 /*
  * Infers, without running it, what kind of value an expression gives. Conditions are Numbers,
- * literals give their own type, and calls, sums and subqueries are resolved from their parts by
- * recursion. Unknown means the type is decided only when the statement runs.
+ * literals, dates among them, give their own type, and calls, sums and subqueries are resolved from
+ * their parts by recursion, a subquery from all arms of its UNION. Unknown means the type is
+ * decided only when the statement runs.
  */
 #include "platform/sql/writer.h"
 
@@ -14,15 +15,24 @@
     return op <= Op::GreaterEqual;
 }
 
-// The type of a value that may be either of two: Null yields to the other side, so IIF(x, 1, Null)
-// is a Number, while 1 and 'a' give Unknown.
-Type Common(const Expr& a, const Expr& b) {
-    const Type first = TypeOf(a);
-    const Type second = TypeOf(b);
+// The type of a value that may be of either of two types: Null yields to the other one, and two
+// others that differ give Unknown. To combine several types, begin with Null; their order does not
+// matter.
+Type Common(Type first, Type second) {
     if (first == second || second == Type::Null) {
         return first;
     }
     return first == Type::Null ? second : Type::Unknown;
+}
+
+// The type of a call that gives one of its arguments: the one at `first` or any that follows it at
+// a distance of `step`. So IIF(x, 1, Null) is a Number, while IIF(x, 1, 'a') is Unknown.
+Type TypeOfChoice(const Expr& call, std::size_t first, std::size_t step) {
+    Type type = Type::Null;
+    for (std::size_t i = first; i < call.args.size(); i += step) {
+        type = Common(type, TypeOf(*call.args[i]));
+    }
+    return type;
 }
 
 Type TypeOfCall(const Expr& expr) {
@@ -37,10 +47,17 @@
     }
     const std::size_t count = expr.args.size();
     if (expr.text == "IIF" && count == 3) {
-        return Common(*expr.args[1], *expr.args[2]);
+        return TypeOfChoice(expr, 1, 1);
     }
     if (expr.text == "NZ" && count == 2) {
-        return Common(*expr.args[0], *expr.args[1]);
+        return TypeOfChoice(expr, 0, 1);
+    }
+    // SWITCH has conditions and values by turns, CHOOSE an index and then the values.
+    if (expr.text == "SWITCH" && count % 2 == 0) {
+        return TypeOfChoice(expr, 1, 2);
+    }
+    if (expr.text == "CHOOSE" && count > 1) {
+        return TypeOfChoice(expr, 1, 1);
     }
     // Aggregates, First and Last with one argument pass on that argument's type, so one over a
     // text literal gives Text.
@@ -48,6 +65,23 @@
                           function->form == Function::Form::First ||
                           function->form == Function::Form::Last;
     return passesOn && count == 1 ? TypeOf(*expr.args[0]) : Type::Unknown;
+}
+
+// The type of the value that a query in an expression gives. The row that it comes from may belong
+// to any arm of a UNION, so all arms count; one in brackets is a query of its own. A select that
+// has not exactly one item makes the whole Unknown.
+Type TypeOfQuery(const Query& query) {
+    Type type = Type::Null;
+    for (const Query::Arm& arm : query.arms) {
+        if (arm.nested) {
+            type = Common(type, TypeOfQuery(*arm.nested));
+        } else if (arm.select && arm.select->items.size() == 1) {
+            type = Common(type, TypeOf(*arm.select->items.front().expr));
+        } else {
+            return Type::Unknown;
+        }
+    }
+    return type;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
         case Expr::Kind::Number:
         case Expr::Kind::Unary:
             return Type::Number;
+        case Expr::Kind::Date:
+            return Type::Date;
         case Expr::Kind::Text:
             return Type::Text;
         case Expr::Kind::Binary: {
@@ -101,12 +137,8 @@
         }
         case Expr::Kind::Call:
             return TypeOfCall(expr);
-        case Expr::Kind::Subquery: {
-            // Uses the first arm only, and only when that arm selects exactly one item.
-            const Query::Arm& arm = expr.query->arms.front();
-            const bool plain = arm.select && arm.select->items.size() == 1;
-            return plain ? TypeOf(*arm.select->items.front().expr) : Type::Unknown;
-        }
+        case Expr::Kind::Subquery:
+            return TypeOfQuery(*expr.query);
         default:
             return Type::Unknown;
     }
